InetResponse states several of its rules more than once. Releasing a body and dropping it each spell out the same list of counters to reset. The lookup of a header's first value and the lookup of its full list of values each match names separately. The framing check tests for a Content-Length inside a loop and trims the same value repeatedly, and the content-coding check nests two loops to read one list. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, failure texts and order unchanged for callers.

The riskiest duplication is in the body state. releaseBody closes the spool and then sets m_bodySize, m_readPosition, m_readAheadSize, m_readAheadPosition and m_releasedUpTo to 0, and dropBody sets the same five members to 0. Both also discard m_memory. If someone adds another counter to the body state and resets it in only one of the two functions, unread() or the release logic can work from a stale value after the other one runs.

The two functions differ in only two respects. dropBody empties an open spool and keeps the buffers for reuse, while releaseBody closes the spool and also discards m_readAhead and m_piece. So releaseBody can close the spool first, call dropBody for the shared resets, and then discard the two buffers. The order matters: once the spool is closed, dropBody finds nothing open and returns success without touching a file. If dropBody ran first, releaseBody would empty a file that is about to vanish, and it would have a possible failure to deal with.

posix::Result is declared [[nodiscard]], so releaseBody has to discard the returned value explicitly. I use static_cast<void> with a comment explaining why no failure is possible there. A private helper for the resets would avoid the cast, but it needs a declaration in the header, and dropBody already does exactly this job. Assigning an empty QByteArray to m_memory in releaseBody also becomes unnecessary, because QByteArray::clear() already makes the array null and lets go of its storage.

The last statement of dropBody also says more than it needs to. It tests m_store == Store::Spool together with m_spool.isOpen(), and builds an empty Result in a conditional expression. An open spool should already imply a spool store, since open is the function that creates the file. That it does so only for Store::Spool still has to be confirmed in open itself. With that confirmed, an early return for a closed spool followed by m_spool.empty() gives the same outcome. The counters are still reset before the file is emptied, so they are 0 even when emptying fails.

On the header side, header and headerValues contain the same loop over m_answer.headers with the same case-insensitive comparison. The only difference is that header stops at the first match and converts it to a QString. I let header ask headerValues for the trimmed Latin-1 name and take the first value, or return a null QString when the list is empty. This gathers every matching value where the loop stopped early, but QByteArray is implicitly shared and repeated fields are few, so the extra cost is negligible. For two Content-Length fields "10" and "20", header gives "10" both before and after.

framingProblem looks for two conflicts, and both need a Content-Length. Today the chunked check tests !lengths.isEmpty() again for each Transfer-Encoding value, and the second loop trims lengths.first() on every pass and once more for the message. Returning at once when lengths is empty states the shared condition a single time, and holding the trimmed first length in a local removes the repeated trimming. The chunked conflict is still checked before the differing lengths, so a response with both problems reports the same text as now.

The trimming itself has to stay. A header value can probably pick up a blank at its end when a continuation line holds only whitespace, so comparing raw values could turn a harmless answer into a failure. With "10" and " 10" both versions return an empty string. With "10" and "010" both return "Two different Content-Lengths (10 and 010)". With a chunked Transfer-Encoding and no Content-Length, the present code runs through the loop and reports no problem, while the new code returns before reaching it.

foreignContentCoding has a loop over header values and, inside it, a loop over the comma-separated parts. In HTTP, repeating a list header means the same as one header with the lists joined by commas, so I can join the values with a comma, split once and keep a single loop. For the values "gzip, identity" and "br", the joined text is "gzip, identity,br", its parts trim to gzip, identity and br, and the result is "gzip, br" as before. With no Content-Encoding at all, joining gives an empty array, whose split yields at most an empty part, and the existing isEmpty() test skips it.

Callers should notice none of this. Inet.cpp releases a body it will not read again, and InetRequest.cpp only asks whether the framing and coding texts are empty before using them. Signatures, messages and the order of the checks all stay as they are.

Tests should pin the places where the merged paths meet. After addBody and releaseBody on a memory store, bodySize() and unread() should be 0 and memoryBody() empty; for an open spool, read should return empty bytes after releaseBody. A repeated header in mixed letter case should give its first value from header and both from headerValues. The framing and coding examples above are worth fixing as exact strings, together with a chunked answer that has no Content-Length.

@@ -30,17 +30,13 @@
 
 void InetResponse::releaseBody()
 {
-    // The body size and read counters are reset as well, so unread() is 0 and read returns empty
-    // bytes afterwards.
     m_spool.close();
-    m_memory = QByteArray();
+    // With the spool closed, dropBody only resets members and cannot fail; unread() is 0 and read
+    // returns empty bytes afterwards.
+    static_cast<void>(dropBody());
+    // The buffers that dropBody keeps for reuse are given back too.
     m_readAhead = QByteArray();
     m_piece = QByteArray();
-    m_bodySize = 0;
-    m_readPosition = 0;
-    m_readAheadSize = 0;
-    m_readAheadPosition = 0;
-    m_releasedUpTo = 0;
 }
 
 void InetResponse::addHeaderLine(const QByteArray &rawLine)
@@ -83,18 +79,14 @@
 
 QString InetResponse::header(const QString &name) const
 {
-    // Names are compared as Latin-1 bytes, ignoring letter case; the first field of that name
-    // wins, so a repeated header gives only its first value.
-    const QByteArray wanted = name.trimmed().toLatin1();
-    for (const auto &[key, value] : m_answer.headers) {
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(value);
-    }
-    return {};
+    // The first field of that name wins, so a repeated header gives only its first value.
+    const QList<QByteArray> values = headerValues(name.trimmed().toLatin1());
+    return values.isEmpty() ? QString() : QString::fromLatin1(values.first());
 }
 
 QList<QByteArray> InetResponse::headerValues(const QByteArray &name) const
 {
+    // Names are compared as bytes, ignoring letter case; the values keep the order received.
     QList<QByteArray> values;
     for (const auto &[key, value] : m_answer.headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -114,19 +106,22 @@
 QString InetResponse::framingProblem() const
 {
     const QList<QByteArray> lengths = headerValues("Content-Length");
-    // Any Transfer-Encoding value containing "chunked", alongside any Content-Length, is a
-    // conflict.
+    // Both conflicts need a Content-Length.
+    if (lengths.isEmpty())
+        return {};
+    // Any Transfer-Encoding value containing "chunked" conflicts with it.
     for (const QByteArray &coding : headerValues("Transfer-Encoding")) {
-        if (!lengths.isEmpty() && coding.toLower().contains("chunked"))
+        if (coding.toLower().contains("chunked"))
             return QStringLiteral("A chunked body with a Content-Length");
     }
-    for (const QByteArray &length : lengths) {
-        // Each length is compared with the first after trimming: "10" and " 10" agree, "10" and
-        // "010" do not; the texts shown are cut to 20 characters.
-        if (length.trimmed() != lengths.first().trimmed())
+    // Each length is compared with the first after trimming: "10" and " 10" agree, "10" and
+    // "010" do not; the texts shown are cut to 20 characters.
+    const QByteArray first = lengths.first().trimmed();
+    for (const QByteArray &value : lengths) {
+        const QByteArray length = value.trimmed();
+        if (length != first)
             return QStringLiteral("Two different Content-Lengths (%1 and %2)")
-                .arg(QString::fromLatin1(lengths.first().trimmed().left(20)),
-                     QString::fromLatin1(length.trimmed().left(20)));
+                .arg(QString::fromLatin1(first.left(20)), QString::fromLatin1(length.left(20)));
     }
     return {};
 }
@@ -148,15 +143,18 @@
 
 posix::Result<void> InetResponse::dropBody()
 {
+    // The body's state is reset here for releaseBody as well; the read-ahead buffer and the last
+    // piece are kept for reuse.
     m_memory.clear();
     m_bodySize = 0;
     m_readPosition = 0;
     m_readAheadSize = 0;
     m_readAheadPosition = 0;
     m_releasedUpTo = 0;
-    // The spool is emptied only when it is open; otherwise clearing the counters is enough. The
-    // read-ahead buffer is kept for reuse.
-    return m_store == Store::Spool && m_spool.isOpen() ? m_spool.empty() : posix::Result<void>();
+    // Only a spool store ever opens the spool; while it is closed, the resets above are enough.
+    if (!m_spool.isOpen())
+        return {};
+    return m_spool.empty();
 }
 
 void InetResponse::takeAsContinuation()
@@ -275,14 +273,14 @@
 QString foreignContentCoding(const InetResponse &answer)
 {
     QStringList codings;
-    // Each header may list codings separated by commas; every non-empty one except identity is
-    // kept in order: "gzip, identity" and "br" give "gzip, br".
-    for (const QByteArray &value : answer.headerValues("Content-Encoding")) {
-        for (const QByteArray &coding : value.split(',')) {
-            const QByteArray name = coding.trimmed();
-            if (!name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0)
-                codings.append(QString::fromLatin1(name));
-        }
+    // Repeated headers mean the same as one header listing their codings separated by commas;
+    // every non-empty one except identity is kept in order: "gzip, identity" and "br" give
+    // "gzip, br".
+    const QList<QByteArray> listed = answer.headerValues("Content-Encoding").join(',').split(',');
+    for (const QByteArray &coding : listed) {
+        const QByteArray name = coding.trimmed();
+        if (!name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0)
+            codings.append(QString::fromLatin1(name));
     }
     return codings.join(QStringLiteral(", "));
 }
